The change column of the log report is hard to read when a setting is empty, contains blanks or semicolons, or is missing from the entry. Show such text values in quotes and a missing setting as "?", so that a reader can tell what was really changed.

The loop over `config::SettingRows` puts the old and new value of each setting directly between the key, the arrow and the next "; ". That is fine for addresses and numbers, but `software_ip` is free text. If it goes from empty to 10.51.1.5, the present words are `software_ip  -> 10.51.1.5`, with only a doubled blank where the old value belongs. If the new text is `door 3; mask 1 -> 2`, the words read as if two settings had changed. A key missing from an otherwise valid side also gives an empty text, because `text` turns null into one, so a missing setting looks the same as an empty one. Only a side that is missing altogether gives "?".

I put the decision into one helper that takes the side and the key, because only there are a missing key and an empty string still distinguishable. Changing `text` itself would be wrong: its result probably also feeds other columns and comparisons, where quotes or a "?" do not belong. Quoting every value would be simpler, but it would change the common `ip 10.51.1.10 -> 10.51.1.77` for no gain. So quotes appear only for an empty text, a text that is exactly "?", or one containing a blank, a semicolon, a double quote, a tab or a line break. With the new lines the first example reads `software_ip "" -> 10.51.1.5`, and the second value becomes `"door 3; mask 1 -> 2"`.

For the quoting I use the JSON library's `dump`, which also escapes inner quotes, backslashes and line breaks, so the quoted text has a clear end. I pass the `replace` error handler so that a badly encoded text cannot make the report throw. The comparison `was == will` now works on the shown words. The number 7 and the string "7" still count as equal, while a missing key and an empty text now count as different and give `? -> ""`. A setting missing on both sides is still skipped.

A test should pin down the empty text on either side, a text with a blank and a semicolon, a text with a double quote, a key missing from one side only, and a literal "?" against a missing side, which gives `? -> "?"`. It should also check that plain addresses and numbers stay unquoted. In CSV output the new quotes are part of the cell, so it is worth checking that the CSV writer doubles them, which it probably does already.

@@ -26,6 +26,17 @@
     return value.dump();
 }
 
+// One side's value of a setting, as the change column shows it: "?" when the entry lacks it. A text
+// that could be taken for the words around it (empty, "?", or with a blank, a semicolon, a quote, a
+// tab or a line break) stands in quotes with JSON's escapes: software_ip "" -> "door 3".
+std::string settingWords(const json& side, const char* key) {
+    const json value = side.is_object() ? side.value(key, json()) : json();
+    if (value.is_null()) return "?";
+    const std::string plain = text(value);
+    const bool unclear = plain.empty() || plain == "?" || plain.find_first_of(" ;\"\t\r\n") != std::string::npos;
+    return unclear ? json(plain).dump(-1, ' ', false, json::error_handler_t::replace) : plain;
+}
+
 bool passes(const json& entry, const LogFilter& filter) {
     // Times are compared as text, which follows time order as long as both are written in the same
     // ISO form. An entry without a time counts as earlier and is left out.
@@ -41,8 +52,8 @@
     std::string words;
     for (const auto& row : config::SettingRows) {
         const char* key = row.key;
-        const std::string was = before.is_object() ? text(before.value(key, json())) : "?";
-        const std::string will = after.is_object() ? text(after.value(key, json())) : "?";
+        const std::string was = settingWords(before, key);
+        const std::string will = settingWords(after, key);
         if (was == will) continue;
         words += (words.empty() ? "" : "; ") + std::string(key) + " " + was + " -> " + will;
     }
